Restoring the crosshair's saved settings happens in one long function body. It runs from the style through the colour, custom image, mode, screen and offset to the on/off state. Some of these parts depend on earlier ones. For example, custom mode is only accepted once the image is loaded, but nothing states that order, so a harmless-looking reshuffle could break a restore. Rewrite the restore so that each part stands on its own and the order, with its reasons, can be read in one place. What a restore does to the overlay and the Crosshair tab must stay exactly the same.

restore_crosshair_settings is a single body that shares one overlay reference from its first line to its last. It sets the style and colour, then the size and opacity of the custom image, then the image itself, the mode, the screen with its offset, and finally whether the crosshair is shown. Only blank lines separate these parts, and the comments explain individual values, not why one part comes before another.

The order matters in at least two places. The bool custom is true only if values.crosshair_mode equals CROSSHAIR_MODE_CUSTOM and overlay.custom_crosshair_pixmap is not null. That pixmap is filled by the set_custom_crosshair call just above it, so the image has to be restored before the mode. The button text has a similar dependency, because crosshair_button_text receives overlay.enabled, which should reflect the show_crosshair or hide_crosshair call that has just run.

Suppose someone moves the mode above the image because the two combo boxes seem to belong together. At start-up the overlay holds no image yet, so with crosshair_mode "custom" and a path to an existing, loadable file, custom would come out false. The combo box would go to built_in_mode_index, which is 0, and the overlay would get "built_in", even though the image loads a moment later. The code would still compile, and the player would simply find the wrong mode selected. This is the risk I want the structure to make obvious.

I split the body into five steps at the boundaries it already has: restore_style_and_color, restore_custom_size_and_opacity, restore_custom_image, restore_mode and restore_screen_and_offset, followed by restore_shown_state as a sixth and last one. restore_crosshair_settings then becomes a short list of calls, with a comment at the two points where the order has a reason. Someone who wants to add a crosshair setting can see which step it belongs to without reading the others.

One alternative is to leave the body whole and only add comments about the order. That would be smaller, but the shared scope would remain, and any part could still quietly come to rely on a local from another part. Another is a table of setters to loop over, which does not suit this code: the colour is optional, the image depends on a file, and the mode depends on the image. Plain functions can carry those differences without extra machinery.

The steps go into an unnamed namespace, because nothing outside this translation unit needs them. The public function keeps its name and signature, so the settings document, which calls it with its crosshair tab and the values, compiles and works as before. Most steps take the tab and the values and fetch the overlay through tab.overlay(), which returns a reference to the same object every time. restore_custom_image takes the overlay directly, since it touches no control of the tab, and its signature says so.

The statements inside each step keep their present wording and sequence. In particular, update_custom_crosshair_path_label stays at the end of the mode step and does not move to the image step, although its name suggests it belongs there. Today it runs after set_crosshair_mode, and the label may depend on the mode; that would have to be checked before moving it, and moving it is not needed here. I also keep the screen and the offset together, because both say where the mark sits.

Two inputs show that the result does not change. With crosshair_mode "custom" and a path whose file has been deleted, on an overlay without an image, QFileInfo::exists is false and set_custom_crosshair is not called. The pixmap stays null, and both the present and the new code select index 0 and the mode "built_in". With crosshair_enabled true, both call show_crosshair as the last operation on the overlay and then label the button from overlay.enabled, which gives "Crosshair: ON" once the overlay is enabled.

There is one edge case I deliberately preserve. If the overlay already holds an image and the values being restored name a missing one, nothing in the image part clears the old pixmap, so custom mode is still accepted with the old image. Whether that is the best outcome for an import is a question of behaviour, not of structure, and mixing it into this rewrite would make it harder to confirm that nothing else moved.

Existing tests of the restore should pass unchanged, since the sequence of calls on the overlay and the tab is identical. If the two dependencies are not yet pinned down, they deserve a test each. The first would restore "custom" with a loadable image into a fresh overlay and expect custom_mode_index and the mode "custom"; it fails as soon as the mode step runs before the image step. The second would restore crosshair_enabled as true and then as false and compare the button text with crosshair_button_text(overlay.enabled) each time.

@@ -41,7 +41,11 @@
     values.crosshair_offset_y = overlay.crosshair_offset_y;
 }
 
-void restore_crosshair_settings(CrosshairTab& tab, const SettingsValues& values)
+// The steps of the restore, which restore_crosshair_settings runs in the order they stand
+// here. Each one reads only the values and the state that the overlay has by then.
+namespace {
+
+void restore_style_and_color(CrosshairTab& tab, const SettingsValues& values)
 {
     CrosshairOverlay& overlay = tab.overlay();
 
@@ -53,6 +57,11 @@
         const auto& [red, green, blue] = *values.crosshair_color;
         overlay.set_crosshair_color(QColor(red, green, blue));
     }
+}
+
+void restore_custom_size_and_opacity(CrosshairTab& tab, const SettingsValues& values)
+{
+    CrosshairOverlay& overlay = tab.overlay();
 
     restore_slider(tab.custom_crosshair_size_slider, tab.custom_crosshair_size_value,
                    values.custom_crosshair_size);
@@ -60,16 +69,31 @@
     restore_slider(tab.custom_crosshair_opacity_slider, tab.custom_crosshair_opacity_value,
                    values.custom_crosshair_opacity);
     overlay.set_custom_crosshair_opacity(values.custom_crosshair_opacity);
+}
 
-    // An image that is gone or cannot be loaded any more is passed over without a message.
+// An image that is gone or cannot be loaded any more is passed over without a message.
+void restore_custom_image(CrosshairOverlay& overlay, const SettingsValues& values)
+{
     const QString path = QString::fromStdString(values.custom_crosshair_path);
     if (!path.isEmpty() && QFileInfo::exists(path))
         overlay.set_custom_crosshair(path);
+}
+
+// Custom mode is taken only while the overlay holds an image; without one the built-in
+// marks are used, whatever mode was stored.
+void restore_mode(CrosshairTab& tab, const SettingsValues& values)
+{
+    CrosshairOverlay& overlay = tab.overlay();
 
     const bool custom = values.crosshair_mode == CROSSHAIR_MODE_CUSTOM && !overlay.custom_crosshair_pixmap.isNull();
     tab.crosshair_mode_combo->setCurrentIndex(custom ? custom_mode_index : built_in_mode_index);
     overlay.set_crosshair_mode(QString::fromLatin1(custom ? CROSSHAIR_MODE_CUSTOM : CROSSHAIR_MODE_BUILT_IN));
     tab.update_custom_crosshair_path_label();
+}
+
+void restore_screen_and_offset(CrosshairTab& tab, const SettingsValues& values)
+{
+    CrosshairOverlay& overlay = tab.overlay();
 
     // A saved screen that is gone keeps its name, so the mark goes back to it once it is
     // plugged in again; until then the overlay sits on the primary screen.
@@ -82,6 +106,13 @@
         tab.crosshair_offset_y_input->setValue(values.crosshair_offset_y);
     }
     overlay.set_crosshair_offset(values.crosshair_offset_x, values.crosshair_offset_y);
+}
+
+// The button is labelled from the overlay's own state, so only after the overlay has been
+// shown or hidden.
+void restore_shown_state(CrosshairTab& tab, const SettingsValues& values)
+{
+    CrosshairOverlay& overlay = tab.overlay();
 
     if (values.crosshair_enabled)
         overlay.show_crosshair();
@@ -90,4 +121,18 @@
     tab.crosshair_button->setText(crosshair_button_text(overlay.enabled));
 }
 
+}  // namespace
+
+void restore_crosshair_settings(CrosshairTab& tab, const SettingsValues& values)
+{
+    restore_style_and_color(tab, values);
+    restore_custom_size_and_opacity(tab, values);
+    // The image comes before the mode, which asks the overlay whether it holds one.
+    restore_custom_image(tab.overlay(), values);
+    restore_mode(tab, values);
+    restore_screen_and_offset(tab, values);
+    // Last, so that a crosshair turned on here appears with its look and place restored.
+    restore_shown_state(tab, values);
+}
+
 }  // namespace cw
